Two `HeardEvents` recorders cannot be alive at once. While the second lives, the first hears nothing, and as soon as either is destroyed the other goes deaf. A helper that records events inside a test that is already recording therefore silently breaks that test. Each recorder should hear every accessibility event sent during its own lifetime, whatever other recorders exist and in whatever order they are destroyed.

When no recorder is left, the update handler and the platform's accessibility state should be as they were before recording began. Today the handler is cleared and accessibility is switched off, whatever was set before.

The recorder depends on state that belongs to the whole process. Qt takes one update handler, the platform has one accessibility switch, and the file adds one pointer, `listening`, that names the recorder to fill. The constructor overwrites all three, and the destructor resets all three to fixed values. That works for a single recorder, but nothing in it allows for a second. The comment at the top of the file even says so: with two alive, events go to the later one, and the first destructor clears the pointer for both.

Take recorders `a` and `b` and three events. Event one is sent while only `a` exists, event two after `b` is constructed, and event three after `b` is destroyed while `a` still lives. Under the present lines `a` ends with event one alone, because `b`'s constructor points `listening` at `b`, and `b`'s destructor then sets it to null and removes the handler. `b` holds event two, and event three reaches nobody. With the new lines `a` holds all three events and `b` still holds only event two.

Losing event three is worse than it first looks, because `b`'s destructor also calls `setActive(false)`. Qt sends some of its own events, such as a view's focus moving to a row, only while accessibility is active, so such an event may not even be sent. Keeping the pointer correct would therefore not be enough. The handler and the switch have to stay on until the last recorder goes. The failure is also silent: a check that some event did not occur would pass for the wrong reason.

I considered saving the previous pointer in each recorder and restoring it in the destructor, like a stack. That would let `a` resume after `b`, but `a` would still miss event two, and it only works if recorders die in reverse order. If `a` died first, `b` would later restore a dangling pointer to `a`. It would also need a new member in the class, which means touching the header. A file-level vector of live recorders avoids all of that: each constructor appends `this`, each destructor takes `this` out wherever it stands, and the order of destruction no longer matters.

With the vector, the first and last recorder are easy to recognise. If the size is above one after the append, an earlier recorder has already installed the handler and switched accessibility on, so the constructor returns. If the vector is not empty after the removal, someone is still listening, so the destructor returns. This also avoids calling `setActive(true)` again for each nested recorder, which could notify anything that observes accessibility activation a second time for no reason.

The same first and last points are the right place to deal with what was there before recording. `installUpdateHandler` returns the handler it replaces, and the constructor currently ignores that value. `QPlatformAccessibility` can report whether it is active, and the constructor does not ask. I keep both answers in file-level variables, written by the first recorder and used by the last. If a fixture has its own handler installed and accessibility already active, today it is left with a null handler and an inactive platform after the recorder goes. Afterwards it gets its handler back and the platform stays active. In the usual offscreen case the earlier values are probably null and false, so the last destructor does what it does now.

The platform pointer can be null, and the present code guards against that in both places, so I keep those guards. To stop a value from an earlier round of recording leaking into a later one, the constructor sets `activeBefore` to false before it asks the platform. The destructor removes `this` before it touches the switch, so an event sent during the switching finds an empty vector and is dropped by the check at the top of `hear`. Nobody could have read it from a dying recorder anyway.

In `hear` I still build one `HeardEvent` per event and then append a copy to each live recorder. Reading the interface once per recorder would repeat the queries for no gain and could in principle give two recorders different answers for the same event. The copies are independent, so calling `clear()` on one recorder leaves the others' events alone.

One thing behaves differently in a rare case. A later recorder no longer reinstalls the handler, so if a test put its own handler in place between two recorders, the second would not take over from it. That seems an unlikely thing to do on purpose. What still has to be checked is whether any existing test overlaps two recorders and counts events on the older one, since that one now hears more than before. I expect that such a test would have been avoided, given what happens today.

A test should pin down the three-event sequence above, and then repeat it with `a` destroyed before `b`, checking that `b` still hears events afterwards. A second test should install a plain handler, let two overlapping recorders come and go, and confirm that the next `installUpdateHandler` call returns that same handler. It should also confirm that the platform's active flag matches its value from before the first recorder, once starting from active and once from inactive.

@@ -1,13 +1,16 @@
 /*
- * Records accessibility events while a HeardEvents object lives. The constructor installs a static
- * update handler and switches platform accessibility on. The handler copies each event into a
- * HeardEvent through the file-level pointer to the live recorder. The destructor switches
- * accessibility off and removes the handler. With two recorders alive, events go to the later one,
- * and the first destructor clears the pointer for both.
+ * Records accessibility events while a HeardEvents object lives. The first recorder installs a
+ * static update handler and switches platform accessibility on. The handler copies each event into
+ * a HeardEvent and hands it to every recorder in the file-level list of live ones. Recorders may
+ * overlap and be destroyed in any order. The last one to go puts back the handler and the
+ * accessibility state that the first one found.
  */
 #include "App/Support/HeardEvents.hpp"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 // The one way to make accessibility active without a reader is the platform's own switch, as Qt's own tests
 // of its accessibility do.
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The update handler is a plain function with no user data, so it reaches the recorder through
-// this pointer. While it is null, events are dropped.
-HeardEvents* listening = nullptr;
+// The update handler is a plain function with no user data, so it reaches the recorders through
+// this list of those alive, oldest first. While it is empty, events are dropped.
+std::vector<HeardEvents*> listening;
+
+// What the first recorder found when it started listening, for the last one to put back.
+QAccessible::UpdateHandler handlerBefore = nullptr;
+bool activeBefore = false;
 
 QPlatformAccessibility* platformAccessibility() {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
@@ -31,19 +38,31 @@
 } // namespace
 
 HeardEvents::HeardEvents() {
-    listening = this;
-    QAccessible::installUpdateHandler(&HeardEvents::hear);
+    listening.push_back(this);
+    if (listening.size() > 1) {
+        // An earlier recorder has installed the handler and switched accessibility on already.
+        return;
+    }
+    handlerBefore = QAccessible::installUpdateHandler(&HeardEvents::hear);
+    activeBefore = false;
     if (QPlatformAccessibility* platform = platformAccessibility()) {
+        activeBefore = platform->isActive();
         platform->setActive(true);
     }
 }
 
 HeardEvents::~HeardEvents() {
+    // Not always the latest: recorders may go in any order.
+    listening.erase(std::remove(listening.begin(), listening.end(), this), listening.end());
+    if (!listening.empty()) {
+        // The others still need the handler and active accessibility.
+        return;
+    }
     if (QPlatformAccessibility* platform = platformAccessibility()) {
-        platform->setActive(false);
+        platform->setActive(activeBefore);
     }
-    QAccessible::installUpdateHandler(nullptr);
-    listening = nullptr;
+    QAccessible::installUpdateHandler(handlerBefore);
+    handlerBefore = nullptr;
 }
 
 std::vector<HeardEvent> HeardEvents::of(QAccessible::Event type) const {
@@ -57,7 +76,7 @@
 }
 
 void HeardEvents::hear(QAccessibleEvent* event) {
-    if (listening == nullptr) {
+    if (listening.empty()) {
         return;
     }
     // Fields that depend on the interface start empty, NoRole and false. An event that never
@@ -83,7 +102,10 @@
     if (const auto* widget = qobject_cast<const QWidget*>(event->object())) {
         heard.visibleWidget = widget->isVisible();
     }
-    listening->heard_.push_back(heard);
+    // Read once, so that all the recorders hold the same account of the event.
+    for (HeardEvents* recorder : listening) {
+        recorder->heard_.push_back(heard);
+    }
 }
 
 } // namespace kelvara::test
